The CSV tests leave several promises of the parser unchecked. read_csv is only tried on a path that does not exist, so nothing shows that it can load a real file. Failures are matched by message text but not by error kind. The header-only case does not check that the columns are named and empty. Please also cover integers at the edge of the 64-bit range and just past it, columns that mix true with a number, columns with no values, missing fields in float, boolean and string columns, and line numbers after a skipped blank CRLF line.

The tests for parse_csv and read_csv cover the ordinary paths, but some assertions stop short of what the functions promise. The clearest case is read_csv. Its only check is that "/nonexistent/file.csv" does not give an ok result. A read_csv that always returned an error would satisfy that, and so would one that reported a missing file as a malformed one. Bulk imports depend on this function to load data, so I want at least one file that is really read.

For the successful read, the test writes a small file under testing::TempDir(), reads it with ';' as the separator and then deletes it. I open the stream in binary mode so that the CRLF line endings reach the disk exactly as written. The content is "n;s\r\n7;x\r\n8;\"two\nlines\"\r\n", which should give two rows, with the integer 8 and the string "two\nlines" in the second one. Using ';' also shows that read_csv passes its separator on, because with a comma the header would be a single column. The file is removed before the first assertion on the table, so a failing ASSERT does not leave it behind.

The nonexistent path belongs with that new test rather than with the separators. I keep the check that the result is not ok and add that the error kind is Error::Kind::Io, since the declared contract is an I/O error when the file cannot be read. The loop over malformed texts gets the matching check for Error::Kind::InvalidValue. Today that loop only searches the rendered message for a substring, so the right sentence wrapped in the wrong kind of error would pass. Code that tells a bad file from an unreadable one needs the kind, not the text.

The malformed cases also gain one about line counting. With "a,b\r\n\r\n1\r\n" the blank second line is skipped as a row, but it is still a line in the user's editor. The short row must therefore be reported as line 3, with one field where the header has two. A parser that counted records instead of lines would say line 2. The existing multi-line case that expects line 4 catches a miscount inside quotes, but it contains no blank line and no CRLF.

Type inference needs its own small table, because the interesting inputs sit on the boundaries between types. The values 9223372036854775807 and -9223372036854775808 must stay integers. In the next column, 1 stands above 9223372036854775808, which is one past the largest 64-bit integer but still reads as a number. The contract then makes the whole column floats, so I expect Value::floating(1.0) and Value::floating(9223372036854775808.0). That second number is a power of two, so a double holds it exactly and plain equality is safe. An implementation that wrapped, clamped or fell back to strings on overflow would fail here.

The same table has a column with true followed by 1. Neither the numeric types nor the boolean type fits both fields, so both must come back as strings, and the 1 must not be taken for a boolean. A further column has no value in either row. The type such a column would get cannot be observed through the values, so I only assert that both are null.

In the existing inference test, a quoted empty field is pinned as the empty string, but its unquoted counterpart in a string column is not. That is the pair most easily confused, since an empty string is a valid value of exactly that column type. I add null checks at index 2 for the float, boolean and string columns, right before the assertions on the quoted column, so the contrast can be read in one place.

The header-only test has a comment saying that each column has zero values, yet it only counts the columns. I make the count an ASSERT_EQ, because the next lines index into the vector, and then check the keys "a" and "b" and that every values vector is empty. The tab-separated case also gains a check that its first column is the integer 1, so both sides of the separator are verified.

For includes, the new test needs <fstream> for the stream and <cstdio> for std::remove. The file already uses std::numeric_limits and std::string without including their headers directly, so I include <limits> and <string> as well instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it has to mention error kinds and reading from a file. The parser itself does not change. Every new expectation comes from its documented behaviour, so a failure would probably point to a defect in the parser rather than a reason to relax the test.

@@ -1,10 +1,16 @@
 /*
  * Tests parsing of CSV text into typed columns: type inference per column, quoting, skipped blank
- * lines, error messages that name the line, header-only input and separators other than a comma.
+ * lines, the kind of an error and the line its message names, header-only input, separators other
+ * than a comma and reading from a file.
  */
 #include "adapters/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tessarn::adapters {
 namespace {
@@ -35,10 +41,36 @@
   EXPECT_EQ(c[2].values[1], Value::boolean(false));
   EXPECT_EQ(c[2].values[3], Value::boolean(true));
   EXPECT_EQ(c[3].values[1], Value::string("3"));  // one non-number makes the column strings
+  // An empty unquoted field is missing in the float, boolean and string columns too.
+  EXPECT_TRUE(c[1].values[2].is_null());
+  EXPECT_TRUE(c[2].values[2].is_null());
+  EXPECT_TRUE(c[3].values[2].is_null());
   EXPECT_EQ(c[4].values[0], Value::string("a,b"));
   EXPECT_EQ(c[4].values[1], Value::string("say \"hi\""));
   EXPECT_EQ(c[4].values[2], Value::string(""));  // quoted empty: a value, not a missing one
   EXPECT_EQ(c[4].values[3], Value::string("two\nlines"));
+}
+
+TEST(CsvTableTest, OneFieldMovesTheWholeColumnToAWiderType) {
+  auto table = parse_csv(
+      "ints,over,none,mixed\n"
+      "9223372036854775807,1,,true\n"
+      "-9223372036854775808,9223372036854775808,,1\n",
+      ',');
+  ASSERT_TRUE(table.ok()) << table.error().render();
+  ASSERT_EQ(table->rows, 2u);
+  ASSERT_EQ(table->columns.size(), 4u);
+  const auto& c = table->columns;
+  EXPECT_EQ(c[0].values[0], Value::integer(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(c[0].values[1], Value::integer(std::numeric_limits<int64_t>::min()));
+  // One past the 64-bit range reads only as a float, and the 1 above it follows.
+  EXPECT_EQ(c[1].values[0], Value::floating(1.0));
+  EXPECT_EQ(c[1].values[1], Value::floating(9223372036854775808.0));
+  EXPECT_TRUE(c[2].values[0].is_null());
+  EXPECT_TRUE(c[2].values[1].is_null());
+  // No type but the string holds both true and 1.
+  EXPECT_EQ(c[3].values[0], Value::string("true"));
+  EXPECT_EQ(c[3].values[1], Value::string("1"));
 }
 
 TEST(CsvTableTest, MalformedFilesNameTheLine) {
@@ -56,9 +88,11 @@
            Case{"a\n\xff\n", "CSV line 2: text that is not UTF-8"},
            Case{"", "no header row"},
            Case{"a\n\"multi\nline\"\n1,2\n", "CSV line 4: has 2 fields"},
+           Case{"a,b\r\n\r\n1\r\n", "CSV line 3: has 1 fields where the header has 2"},
        }) {
     auto table = parse_csv(c.text, ',');
     ASSERT_FALSE(table.ok()) << c.text;
+    EXPECT_EQ(table.error().kind(), Error::Kind::InvalidValue) << c.text;
     // Messages are matched by substring, so the real message may carry more text around it.
     EXPECT_NE(table.error().render().find(c.message), std::string::npos) << table.error().render();
   }
@@ -69,11 +103,33 @@
   // A file with only a header still yields its columns, each with zero values.
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->rows, 0u);
-  EXPECT_EQ(empty->columns.size(), 2u);
+  ASSERT_EQ(empty->columns.size(), 2u);
+  EXPECT_EQ(empty->columns[0].key, "a");
+  EXPECT_EQ(empty->columns[1].key, "b");
+  for (const auto& column : empty->columns) EXPECT_TRUE(column.values.empty()) << column.key;
   auto tabs = parse_csv("a\tb\n1\tx,y\n", '\t');
   ASSERT_TRUE(tabs.ok());
+  EXPECT_EQ(tabs->columns[0].values[0], Value::integer(1));
   EXPECT_EQ(tabs->columns[1].values[0], Value::string("x,y"));
-  EXPECT_FALSE(read_csv("/nonexistent/file.csv", ',').ok());
+}
+
+TEST(CsvTableTest, ReadCsvParsesAFileAndReportsAMissingOne) {
+  const std::string path = testing::TempDir() + "tessarn_csv_table_test.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "n;s\r\n7;x\r\n8;\"two\nlines\"\r\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  auto table = read_csv(path, ';');
+  std::remove(path.c_str());
+  ASSERT_TRUE(table.ok()) << table.error().render();
+  ASSERT_EQ(table->rows, 2u);
+  ASSERT_EQ(table->columns.size(), 2u);
+  EXPECT_EQ(table->columns[0].values[1], Value::integer(8));
+  EXPECT_EQ(table->columns[1].values[1], Value::string("two\nlines"));
+  auto missing = read_csv("/nonexistent/file.csv", ',');
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
 }
 
 }  // namespace
